The generated stock movements are spaced evenly around the clock, so the benchmark shop sells, reserves and receives goods at night and on Sundays. Nearly three quarters of a week's movements fall at times when a real shop is closed, which distorts anything that groups or filters the history by day or hour. Movements should be dated within opening hours: Monday to Friday 9:00 to 18:00 and Saturday 9:00 to 13:00, at UTC-3, with Sunday closed. They should still come in time order and cover about three years, and everything else about each movement should stay as it is.

The history is dated by a single linear formula: movement `i` gets `inicio + i * passo`, where `inicio` is 1,640,000,000 and `passo` is 94,608,000 divided by the number of movements. That formula has no notion of a day or a week. The comment above it says the items are interleaved as they happen in a shop, but the times are not those of a shop, because every hour of every day receives the same share.

The size of the distortion follows from the hours wanted. Five days of nine hours and one of four make 49 open hours, or 176,400 seconds, out of the 604,800 seconds in a week. That is about 29 percent, so roughly 71 percent of evenly spaced movements land while the shop is closed. A daily total then has a full Sunday, and a filter on one working day selects fewer rows than it would in a shop with the same yearly volume.

Two examples with 1,000,000 movements make this concrete. The step is 94 seconds, so movement 500 is dated 1,640,047,000, which is Monday 21:36:40 at UTC-3. Movement 5,500 is dated 1,640,517,000, which is Sunday 08:10:00. Both are outside the wanted hours, and even movement 0, at 08:33:20 on a Monday, comes before the doors open.

I could keep the linear formula and push each closed instant forward to the next opening. That would pile the whole night's movements onto 9:00 and all of Sunday's onto Monday morning, which replaces one unrealistic shape with another. Drawing a random time inside a working day is also possible, but it needs sorting to keep time order. It would also consume `g.aleatorio`, and so change the item, quantity and origin of every later movement.

Instead I measure the history in open seconds and convert at the end. Movement `i` takes its proportional place among all the open seconds, and `instante_aberto` turns that count into Unix time by putting the closed hours back in. The conversion uses no draw, so the sequence taken from the generator is untouched and only the date of a movement differs. It also keeps the property that the same size gives the same rows.

The opening hours go into a small table, `turnos`, with one entry per open stretch, counted in seconds from Monday 00:00 local time. The conversion walks through it, adding the closed gap before each stretch and stopping once the offset falls before that stretch closes. Sunday needs no special case: it has no entry, and the whole-week part of the calculation skips over it. A lunch break or different Saturday hours would be a change to the table alone.

This needs a start that is a Monday midnight. The present `inicio` is 11:33:20 UTC on Monday 20 December 2021, so I take 00:00 of that same day at UTC-3, which is 1,639,969,200. The column is filled from Unix time, so the offset has to be part of this constant; otherwise 9:00 would mean 9:00 UTC and the shop would open at 6:00 local time. A fixed offset is enough here, since a benchmark shop gains nothing from time zone rules.

For the length I take 156 whole weeks, which is three days short of three 365-day years. Whole weeks keep the total a simple multiple of 176,400, giving 27,518,400 open seconds. The latest possible instant stays below the end of the three-year window that the present constants describe, so the history does not reach further towards the present than that window allows.

I also multiply before dividing, as `i * segundos_abertos / g.tamanho.movimentos`, instead of keeping an integer step. A step truncated to 27 open seconds would leave the last weeks empty with 1,000,000 movements, while the proportional form spreads them to the end, 27 or 28 open seconds apart. The product is about 2.75e13 at that size, far inside `int64_t`. The guard against a count of zero is no longer needed, because the division sits inside a loop that does not run when there are no movements.

With the new formula, movement 500 has 13,759 open seconds behind it and is dated 1,640,015,359, which is Monday 12:49:19. Movement 5,500 has 151,351, which is four full weekdays plus 21,751 seconds, so it lands on Friday at 15:02:31. Movement 0 falls exactly at the first opening, 1,640,001,600. Because `i` is always below the number of movements, the open-second count is always below the total and the last one still falls on a Saturday before 13:00.

The edges worth pinning down are the joins between stretches: the first second of the history, the step from Monday's close to Tuesday's opening, the last second of Saturday, and the move into the next week. Everything involved is `constexpr`, so I check these with `static_assert` beside the function. I also assert that the table is in order, does not overlap and fits in a week, since the walk relies on all three. A test on a generated database could further check that no movement is dated on a Sunday at UTC-3 and that `criado_em` never decreases as movements are inserted.

One consequence matters to whoever runs the benchmarks. `loja_grande_preparar` reuses a data folder that already exists with the same size, so a shop prepared earlier keeps its round-the-clock dates until its folder is generated again. Results taken before and after should not be compared where a query filters movements by date, since a given day now holds a different number of rows. Nothing in the interface changes, and `gerar_catalogo_estoque` is still called in the same way.

@@ -1,6 +1,7 @@
 // The catalogue of a large shop and its stock history: mostly products that control stock, some
 // services, a few inactive items, and movements whose signs and balances the stock writer would
-// have accepted (the reserved quantity never goes below zero, nor the shelf).
+// have accepted (the reserved quantity never goes below zero, nor the shelf), dated within the
+// shop's opening hours.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -60,6 +61,38 @@
 // Drawn uniformly from four slots, so "UN" comes out three times in four.
 constexpr std::array<std::string_view, 4> unidades = {"UN", "UN", "UN", "pç"};
 
+constexpr int64_t segundos_hora = 3'600;
+constexpr int64_t segundos_dia = 24 * segundos_hora;
+constexpr int64_t segundos_semana = 7 * segundos_dia;
+
+// The history starts on Monday, 20 December 2021, at 00:00 in UTC-3 (03:00 UTC), and lasts 156
+// whole weeks: three days short of three 365-day years.
+constexpr int64_t inicio_historico = 1'639'969'200;
+constexpr int64_t semanas_historico = 156;
+
+// A stretch of the week with the shop open, in seconds from Monday 00:00 local time; the second
+// `fecha` is already closed.
+struct Turno {
+  int64_t abre;
+  int64_t fecha;
+};
+
+// dia counts from Monday = 0; the hours are local.
+constexpr Turno turno(int64_t dia, int64_t hora_abre, int64_t hora_fecha) {
+  return {dia * segundos_dia + hora_abre * segundos_hora,
+          dia * segundos_dia + hora_fecha * segundos_hora};
+}
+
+// Monday to Friday 9:00 to 18:00, Saturday 9:00 to 13:00; Sunday has no entry, so it is closed.
+constexpr std::array<Turno, 6> turnos = {turno(0, 9, 18), turno(1, 9, 18), turno(2, 9, 18),
+                                         turno(3, 9, 18), turno(4, 9, 18), turno(5, 9, 13)};
+
+constexpr int64_t segundos_abertos_semana = [] {
+  int64_t total = 0;
+  for (const Turno& t : turnos) total += t.fecha - t.abre;
+  return total;
+}();
+
 // Running balances of one stock-controlled item while its history is generated: fisico is on the
 // shelf, reservado is held for orders, and fisico - reservado is what may leave or be reserved.
 struct ItemGerado {
@@ -80,8 +113,37 @@
   std::optional<int64_t> origem_id;
   std::string motivo;
   int64_t usuario_id;
-  int64_t instante;  // Unix time
+  int64_t instante;  // Unix time, always within opening hours
 };
+
+// instante_aberto walks the stretches in order, so they must be sorted, apart and inside a week.
+constexpr bool turnos_em_ordem() {
+  int64_t fim = 0;
+  for (const Turno& t : turnos) {
+    if (t.abre < fim || t.fecha <= t.abre) return false;
+    fim = t.fecha;
+  }
+  return fim <= segundos_semana;
+}
+static_assert(turnos_em_ordem());
+
+// The Unix time at which the shop has been open for `aberto` seconds since the history began.
+constexpr int64_t instante_aberto(int64_t aberto) {
+  const int64_t semana = aberto / segundos_abertos_semana;
+  int64_t desvio = aberto % segundos_abertos_semana;
+  int64_t fechou = 0;
+  for (const Turno& t : turnos) {
+    // Puts back the closed time before this stretch.
+    desvio += t.abre - fechou;
+    if (desvio < t.fecha) break;
+    fechou = t.fecha;
+  }
+  return inicio_historico + semana * segundos_semana + desvio;
+}
+static_assert(instante_aberto(0) == 1'640'001'600);        // Monday 9:00
+static_assert(instante_aberto(32'400) == 1'640'088'000);   // Tuesday 9:00
+static_assert(instante_aberto(176'399) == 1'640'447'999);  // Saturday 12:59:59
+static_assert(instante_aberto(176'400) == 1'640'606'400);  // the next Monday, 9:00
 
 void gerar_itens_e_movimentos(Gerador& g) {
   const int64_t n_itens = g.tamanho.catalogo;
@@ -149,11 +211,9 @@
     return controlados[posicao[std::min(r, controlados.size() - 1)]];
   };
 
-  // Three years of history, in time order, items interleaved as they happen in a shop.
-  const int64_t inicio = 1'640'000'000;
-  // 94,608,000 seconds is three 365-day years; with 1,000,000 movements the integer step is 94
-  // seconds, and max guards a count of zero.
-  const int64_t passo = 94'608'000 / std::max<int64_t>(1, g.tamanho.movimentos);
+  // About three years of history, in time order, items interleaved as they happen in a shop. The
+  // movements are spread evenly over the open seconds: 1,000,000 of them are 27 or 28 apart.
+  constexpr int64_t segundos_abertos = semanas_historico * segundos_abertos_semana;
   for (int64_t i = 0; i < g.tamanho.movimentos; ++i) {
     ItemGerado& item = sortear_item();
     const int64_t sorteio = g.entre(1, 100);
@@ -168,7 +228,7 @@
                       .origem_id = g.entre(1, 5'000),
                       .motivo = {},
                       .usuario_id = g.entre(1, 9),
-                      .instante = inicio + i * passo};
+                      .instante = instante_aberto(i * segundos_abertos / g.tamanho.movimentos)};
     // Draws 1-45 ask for a sale or OS exit and 46-60 for a reservation; when free stock is short a
     // low draw falls through to the later branches, e.g. draw 30 with free 1, q 3 and reserved 2
     // becomes a release of 2, and a draw no branch accepts stays a purchase entry.
